When a test starts a program that hangs, the whole test run hangs with it. When the program crashes, the result is a bare status of -1, the same as for a program that could not be started. Stop a child that runs longer than two minutes. When a signal ends a child, say so in the returned standard error, naming the signal or the exceeded time limit.

At present `run` forks, and the parent then sits in `waitpid` with no limit. A child that waits for something that never comes therefore blocks the test process for good. The other gap is in how an abnormal end is reported. `result.status` is only set when `WIFEXITED(status)` holds, so a child killed by a signal keeps the default of -1. An exit status of 127 is also turned into -1, so the two cases look alike, and `result.err` holds only what the child itself wrote.

For the limit I call `alarm` in the child, straight after the fork. A pending alarm survives the exec, and the default action of `SIGALRM` terminates the process, so the parent's `waitpid` loop can stay as it is. The alternative is to poll with `WNOHANG` in the parent and kill the child when time runs out, but that needs a sleep interval, which delays short runs, and more code. An ignored or blocked signal also carries over an exec, so the child first restores the default action and unblocks `SIGALRM`. Otherwise the limit would depend on how the test process happens to be set up.

For the report I append one line to `result.err` after the file is read back. `RunResult` has only `status`, `out` and `err`, and other files use it, so I prefer this to a new field. I also leave the status at -1, because that is its documented value for a program that did not exit normally. The new line starts on a fresh line even if the child's last output lacks a newline, and it is written only when `WIFSIGNALED(status)` holds. A child that exits by itself within the limit gives the same result as before, including one that exits with 127.

Take a child that writes `loading` and a newline to standard error and then dies of a segmentation fault. Today the result is status -1 and `err` holds just `loading`. With the change the status is still -1, but on Linux `err` gains a second line saying that the program was ended by signal 11, with the text `strsignal` gives for it. A child that sleeps for an hour today holds `waitpid` for that hour. With the change it ends after 120 seconds, and `err` says it was stopped after 120 seconds.

The limit has its bounds. A program that handles `SIGALRM` itself is not stopped by it, and a process that the child starts in turn does not inherit the alarm. The 120 seconds are meant to be far above what these command-line runs need, which still has to be checked on the slowest machine that runs the tests. A test could run a shell that sends itself a signal, then expect status -1 and the signal's number in `err`. A second one could run a program that exits with 127 and expect no added line.

@@ -9,10 +9,12 @@
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,8 +73,19 @@
   envp.push_back(nullptr);
 
   RunResult result;
+  // Seconds a child may run. One that waits for something that never comes would otherwise hold
+  // up the whole test run.
+  constexpr unsigned timeLimit = 120;
   const pid_t pid = fork();
   if (pid == 0) {
+    // The alarm outlasts the exec, and its signal ends a program that does not handle it. An
+    // ignored or blocked signal would outlast the exec too, so both are undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(timeLimit);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = open("/dev/null", O_RDONLY);
@@ -93,12 +106,23 @@
   // A signal can interrupt the wait, so it is asked again.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child killed by a signal keeps the default status of RunResult. 127 becomes -1, meaning the
-  // program could not be started; a program that itself exits with 127 looks the same.
+  // A child killed by a signal keeps the default status of RunResult; a line added to its
+  // standard error below tells the cause. 127 becomes -1, meaning the program could not be
+  // started; a program that itself exits with 127 looks the same.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (result.status == 127) result.status = -1;
   result.out = readText(outFile);
   result.err = readText(errFile);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (number == SIGALRM)
+      result.err += "[" + args[0] + " was stopped after " + std::to_string(timeLimit) +
+                    " seconds]\n";
+    else
+      result.err += "[" + args[0] + " was ended by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")]\n";
+  }
   return result;
 }
 
